Cut the needless work PowerManager does during play. Firing by element first copies every matching stored power into a temporary list just to find the closest one. A source leaving the selection makes a fresh heap list. Every character works out each frame whether it is the player's, even when no power was lost. The rule for which stored powers count in a search by element is also repeated in three places, so the copies can drift apart. Make these paths lean and state that rule once. Results, their order and the notices sent must stay as they are.

PowerManager sits on every character, the player's and each enemy, so its per-frame and per-shot steps are multiplied by the number of figures in a level. The file already cares about this: Awake reserves room for eight stored powers so that picking one up grows nothing, and a stored power is made in the block pool. Several other steps do not keep to that standard.

The clearest case is UsePowerOfType. It borrows an es::Scratch of StoredPowerPtr, pushes a copy of every stored power of the wanted element into it, and hands the list to GetClosestStoredPower. Each push copies a shared_ptr, so a reference count goes up and later comes down again. The list exists only because GetClosestStoredPower takes a ready-made vector and has no way to filter while it searches.

Take a character holding a Fire source at distance 4, a Water source at distance 2 and a second Fire source also at distance 4, stored in that order. UsePowerOfType(PowerType::Fire) now copies two handles into the scratch list, then walks that list. The first Fire becomes best with distance 4, and the second replaces it because the comparison is d <= bestDistance. The result is the second Fire source.

With a search that filters as it goes, the same call walks the three stored powers once. Fire at 4 becomes best, Water is passed over because its element does not match, and the second Fire at 4 wins the tie as before. The answer is the same source, and only the winner's handle is copied. The tie rule is documented in the header, so I keep the comparison as <= and keep the walk in stored order.

I therefore write the closest search once, as a file-local template that takes the vector, the position and a test on the source. GetClosestStoredPower calls it with a test that accepts every source, and UsePowerOfType calls it with a test for one element. The alternative is to add a filtered overload to the class, but that would change the header for something no caller needs. An anonymous namespace is enough, because StoredPower and StoredPowerPtr are public types of the class.

The rule that a stored power counts only when its source still exists and has the wanted element is spelled out three times: in GetFirstStoredPowerType, in GetStoredPowersType and in UsePowerOfType. GetClosestStoredPower has the existence half of it again. I put this in one helper that returns the source if it is alive and accepted, and null otherwise. The helper calls Get on the Ref once and works with the plain pointer, whereas the present condition resolves the Ref for the boolean test and again for the dereference.

GetStoredPower needs separate thought, because it compares sp->powerSource with the pointer it is given and has no existence test. If someone passes null while a stored power has lost its source, the comparison is true and that power is returned. This is odd, but I do not want to change it as a side effect. Its helper keeps the bare comparison and does not go through the shared existence rule.

That helper returns a pointer to the entry in the vector, so asking whether a source is stored costs no handle copy. This matters in ReloadPowerSource, which Update reaches every frame for each selected source. For a source that is already stored, GetStoredPower now builds a shared_ptr only to test it and throw it away. For a new source the search even runs twice, once in ReloadPowerSource and once more in AddPowerSource.

I let one local function do the storing and report whether it stored anything. AddPowerSource ignores the answer, while ReloadPowerSource sends OnReload only when it is true. For a new source the order stays store first, notice second, so code in the notice that asks GetStoredPower for itself still finds the entry. The new entry still gets givenAmmos and a cooldown of 0.0f from the pool allocator. A source that is already stored still gets neither a second entry nor a notice.

A pointer into the vector is only good until the vector changes, so I must be careful where I hold one. In _UsePowerSource the lookup has to stay after OnUse, because the use may drop the power, and no pointer may be kept across that call. ConsumeAmmo then receives a reference to the list's own entry. It has to take a handle of its own before erasing, and it is already called that way in the tests with storedPowers()[0], so this adds no new demand on it. UsePowerOfType keeps an owning handle to the winner, since UsePowerSource may change the list while it runs.

SelectPowers runs for the player's figure in every frame of play. Its leaving vector is empty while the selection is stable, but the first source that drops out of p makes it allocate. A Scratch of es::Ref<APowerSource> fits here, because its room is kept between calls. If a Deselect notice ever led to another SelectPowers, the inner call would get a vector of its own. The walk that fills the list still comes before the erase, so the deselect order does not change. I could collect the leavers inside the erase_if predicate, but the standard does not promise the order in which that predicate is called.

Awake should then reserve room for these lists too. I give the selection the same eight entries as the stored powers and reserve eight in the scratch vector. Scratch::Reserve is documented for exactly this moment, and it does nothing once the kept vector is large enough. Eight is not a limit: a larger selection still works and merely grows the vector. Awake clears the selection after reserving, which leaves its capacity alone.

DropLostPowers works out isPlayer in every frame, although the value matters only when something was dropped and nothing is left. For an enemy with two live powers, before is 2 and the size afterwards is 2, so the player lookup is wasted. std::erase_if returns the number of erased entries, so I can return early when it is 0 or when powers remain. If the player's only power loses its source, the count is 1, the list is empty, and PlayerToNoElement runs as it does today. An enemy in the same state still leaves the player's element alone.

Since no behaviour is meant to change, tests should pin what could slip. One should use two sources of the same element at equal distance, with a nearer source of another element, and expect the later matching one from UsePowerOfType. Another should reload a source twice and expect one stored entry and one notice. A third should destroy a source and check that the searches by element and by distance pass over it before the next Update. GetStoredPowersType still returns its vector by value, because that is its published signature.

@@ -15,9 +15,67 @@
 
 namespace Orvel {
 
+namespace {
+
+using StoredPowerPtr = PowerManager::StoredPowerPtr;
+
+// What a search accepts: the sources of one element, or every source.
+struct OfType {
+    PowerType type;
+    bool operator()(const APowerSource& source) const { return source.powerType == type; }
+};
+struct AnySource {
+    bool operator()(const APowerSource&) const { return true; }
+};
+
+// The source of `sp` when it still exists and `accept` takes it, else null: a power whose source is
+// gone is passed over (the owner drops it at its next step).
+template <class Accept> const APowerSource* AcceptedSource(const StoredPowerPtr& sp, Accept accept) {
+    const APowerSource* source = sp->powerSource.Get();
+    return source && accept(*source) ? source : nullptr;
+}
+
+// The entry of `powers` closest to `pos` among those with an accepted source, or none.
+template <class Accept>
+StoredPowerPtr ClosestPower(const std::vector<StoredPowerPtr>& powers, es::Vec3 pos, Accept accept) {
+    const StoredPowerPtr* best = nullptr; // an entry of `powers`: only the winner's handle is copied
+    float bestDistance = 0;
+    for (const StoredPowerPtr& sp : powers) {
+        const APowerSource* source = AcceptedSource(sp, accept);
+        if (!source) continue;
+        const float d = es::Distance(source->transform()->position(), pos);
+        if (!best || d <= bestDistance) { // the later one wins a tie
+            best = &sp;
+            bestDistance = d;
+        }
+    }
+    return best ? *best : nullptr;
+}
+
+// The first entry of `powers` that holds `source`, or null; good until `powers` changes.
+const StoredPowerPtr* FindPower(const std::vector<StoredPowerPtr>& powers, const APowerSource* source) {
+    for (const StoredPowerPtr& sp : powers)
+        if (sp->powerSource == source) return &sp;
+    return nullptr;
+}
+
+// Adds `source` to `powers` with its full ammunition, ready at once; false when it is there already.
+// The entry is made in the block pool, as picking a power up happens in play.
+bool StoreSource(std::vector<StoredPowerPtr>& powers, APowerSource* source) {
+    if (FindPower(powers, source)) return false;
+    powers.push_back(std::allocate_shared<PowerManager::StoredPower>(
+        es::PoolAllocator<PowerManager::StoredPower>(), source, source->givenAmmos, 0.0f));
+    return true;
+}
+
+} // namespace
+
 void PowerManager::Awake() {
     OvBehaviour::Awake();
     _storedPowers.reserve(8); // a figure's powers at once: picking one up grows nothing
+    // The same room for the selection and for the sources leaving it (SelectPowers).
+    _selectedPowerSources.reserve(8);
+    es::Scratch<es::Ref<APowerSource>>::Reserve(8);
     _selectedPowerSources.clear();
     _storedPowers.clear();
     _myCharacter = GetComponent<Character>();
@@ -34,11 +92,12 @@
 void PowerManager::DropLostPowers() {
     // A source destroyed while stored (a boulder broken, a spent source removed) cannot be used or
     // told it ran empty: its power goes, as if spent, so the player's character falls back to no element.
-    const size_t before = _storedPowers.size();
-    std::erase_if(_storedPowers, [](const StoredPowerPtr& sp) { return sp->powerSource == nullptr; });
+    const size_t dropped =
+        std::erase_if(_storedPowers, [](const StoredPowerPtr& sp) { return sp->powerSource == nullptr; });
+    if (dropped == 0 || !_storedPowers.empty()) return;
     const bool isPlayer =
         PLAYER && _myCharacter && _myCharacter.Get() == static_cast<Character*>(PLAYER->character.Get());
-    if (_storedPowers.size() != before && _storedPowers.empty() && isPlayer) PlayerToNoElement();
+    if (isPlayer) PlayerToNoElement();
 }
 
 void PowerManager::UpdateCooldowns() {
@@ -53,47 +112,35 @@
 }
 
 PowerManager::StoredPowerPtr PowerManager::GetStoredPower(const APowerSource* source) const {
-    for (auto& sp : _storedPowers)
-        if (sp->powerSource == source) return sp;
-    return nullptr;
+    const StoredPowerPtr* found = FindPower(_storedPowers, source);
+    return found ? *found : nullptr;
 }
 
 PowerManager::StoredPowerPtr PowerManager::GetFirstStoredPowerType(PowerType type) const {
     for (auto& sp : _storedPowers)
-        if (sp->powerSource && sp->powerSource->powerType == type) return sp;
+        if (AcceptedSource(sp, OfType{type})) return sp;
     return nullptr;
 }
 
 std::vector<PowerManager::StoredPowerPtr> PowerManager::GetStoredPowersType(PowerType type) const {
     std::vector<StoredPowerPtr> out;
     for (auto& sp : _storedPowers)
-        if (sp->powerSource && sp->powerSource->powerType == type) out.push_back(sp);
+        if (AcceptedSource(sp, OfType{type})) out.push_back(sp);
     return out;
 }
 
 PowerManager::StoredPowerPtr PowerManager::GetClosestStoredPower(const std::vector<StoredPowerPtr>& request,
                                                                  es::Vec3 pos) const {
-    // Powers whose source is gone are passed over (the owner drops them at its next step).
-    StoredPowerPtr best;
-    float bestDistance = 0;
-    for (auto& sp : request) {
-        if (!sp->powerSource) continue;
-        float d = es::Distance(sp->powerSource->transform()->position(), pos);
-        if (!best || d <= bestDistance) { // the later one wins a tie
-            best = sp;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return ClosestPower(request, pos, AnySource{});
 }
 
 void PowerManager::SelectPowers(const std::vector<APowerSource*>& p) {
     auto inP = [&p](const es::Ref<APowerSource>& s) {
         return std::find(p.begin(), p.end(), s.Get()) != p.end();
     };
-    std::vector<es::Ref<APowerSource>> leaving;
+    es::Scratch<es::Ref<APowerSource>> leaving; // in selection order; told once the selection is settled
     for (auto& s : _selectedPowerSources)
-        if (!inP(s)) leaving.push_back(s);
+        if (!inP(s)) leaving->push_back(s);
     std::erase_if(_selectedPowerSources, [&](const es::Ref<APowerSource>& s) { return !inP(s); });
     for (auto& s : leaving)
         if (s) s->Deselect();
@@ -109,23 +156,15 @@
 }
 
 void PowerManager::ReloadPowerSource(APowerSource* p) {
-    if (GetStoredPower(p)) return;
-    AddPowerSource(p);
-    p->OnReload(_myCharacter.Get());
+    if (StoreSource(_storedPowers, p)) p->OnReload(_myCharacter.Get());
 }
 
 void PowerManager::AddPowerSource(APowerSource* p) {
-    if (GetStoredPower(p)) return;
-    // Ready at once; made in the block pool, as picking a power up happens in play.
-    _storedPowers.push_back(
-        std::allocate_shared<StoredPower>(es::PoolAllocator<StoredPower>(), p, p->givenAmmos, 0.0f));
+    StoreSource(_storedPowers, p);
 }
 
 APowerSource* PowerManager::UsePowerOfType(PowerType type) {
-    es::Scratch<StoredPowerPtr> ofType;
-    for (auto& sp : _storedPowers)
-        if (sp->powerSource && sp->powerSource->powerType == type) ofType->push_back(sp);
-    StoredPowerPtr closest = GetClosestStoredPower(*ofType, transform()->position());
+    StoredPowerPtr closest = ClosestPower(_storedPowers, transform()->position(), OfType{type});
     if (!closest) return nullptr;
     APowerSource* source = closest->powerSource.Get();
     UsePowerSource(source);
@@ -146,8 +185,9 @@
 
 void PowerManager::_UsePowerSource(APowerSource* p) {
     p->OnUse(_myCharacter.Get());
-    StoredPowerPtr sp = GetStoredPower(p);
-    if (sp && sp->ammos != INFINITE_AMMO) ConsumeAmmo(sp);
+    // Looked up only now, as the use may have dropped the power; ConsumeAmmo takes its own handle.
+    const StoredPowerPtr* stored = FindPower(_storedPowers, p);
+    if (stored && (*stored)->ammos != INFINITE_AMMO) ConsumeAmmo(*stored);
 }
 
 void PowerManager::UsePowerSources(const std::vector<APowerSource*>& list) {
